The stream_images test covers a network with no camera, but not a camera that is there and answers nothing. To a user both look the same, so the program should be held to the same result in both: it says that no camera was found and exits with 2. The present check for that result is also loose, since it would accept output that reports a camera or streamed images next to the message. Please cover the silent camera, and have both cases confirm that the run reports neither the emulated camera nor images nor a frame rate.

The file comment promises that the program, without a camera, says so and exits 2. SaysSoWhenNoCameraAnswers checks this by running STREAM_IMAGES_PROGRAM with the argument 5 while no emulator has been started. The host therefore has nobody to talk to. That is only one way for a discovery to go unanswered. The other is a camera that has power, a link and an address but does not reply, and no test here covers it.

The emulator can already play that camera. ControlFaults has a silent flag, described as a lost camera for which nothing is answered or streamed, and its control faults include discovery. With silent set, the emulator still runs in the camera namespace, but the host gets no discovery acknowledge. From the program's side this is the same situation as an empty network, so the expected result follows from the existing one: exit code 2 and the text "no camera found".

What stands in the way is StartCamera. It takes no arguments, builds a 640 x 480 configuration and starts the emulator with no chance to adjust it first. StartCameraInPair already accepts a function that it runs on the emulator before Start, and the emulator's contract says that faults set before Start apply from the start. I give StartCamera an optional parameter of the same type and pass it on. The default is an empty function, so a plain StartCamera() call starts the same camera as today.

I could instead set the fault after StartCamera returns, because the program is launched later anyway. That would probably work too, but then the camera answers for a short time before it falls silent. Setting the fault before Start describes the case exactly: a camera that has not answered anything since it came up. It also reuses a hook that the support header offers for this purpose. The parameter type needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second weakness is in what the no-camera case accepts. It looks at the exit code and searches for "no camera found" anywhere in the output. Suppose a run exits with 2 and prints "no camera found", but also prints "image 1: frame 1, 640 x 480, 307200 bytes". Both present checks pass, although the output contradicts itself. With the stricter checks the same output fails, because the regular expression finds an image line. An output that consists only of "no camera found", with exit code 2, passes before and after.

I put these expectations into one static function of the fixture, ExpectNoCameraFound, because both cases must mean the same thing by "no camera". It keeps the two present checks unchanged. It then requires that the text "camera EMU0001" is absent, EMU0001 being the emulator's default serial, and that no image line or frame rate line appears. I search for these specific forms and not for the bare words camera or image, because the message itself contains "camera" and its full wording may mention more than I check.

The silent case needs some evidence that it is not just the empty network again. If the emulator failed to start, the ASSERT_NE in StartCamera would record a fatal failure, and the test returns before it runs the program. After the run I also check that the emulator is still running, that silent is still set and that frames_sent is 0. Together these say that a camera was present throughout, that it was mute, and that it did not stream. I leave the reply counter alone, because its exact behaviour under this fault still has to be checked.

I considered clearing the fault afterwards and running the program again to see it succeed. That would mostly repeat the streaming case and add the time of another complete run, so I leave it out. A camera that falls silent in the middle of a stream is a different question, because the program has found it by then, and the right exit code for that does not follow from the promise in the file comment.

For the new run I keep the argument 5 and the 60 s limit of the existing case, so that the two runs differ only in the presence of the mute camera. If the program waited for the silent camera beyond that limit, it would be killed and RunCapturing would give -1, which the exit code check reports together with the output. The file comment should name the silent camera as well, since it states what these tests hold the program to.

@@ -1,9 +1,11 @@
 // The SDK example (examples/sdk/stream_images.cpp) as the README runs it: the
 // program built by the normal build, started on the host side of a namespace pair,
 // finds the emulated camera, streams 100 whole images and prints their size and
-// the frame rate; without a camera it says so and exits 2.
+// the frame rate; without a camera, or with one that answers nothing, it says so
+// and exits 2.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,14 +28,25 @@
         if (!pair_) GTEST_SKIP() << why;
         ASSERT_TRUE(work_.Ok());  // the files the SDK writes stay out of the build
     }
-    void StartCamera() {
+    // beforeStart (when given) runs on the emulator before it starts, e.g. to set faults.
+    void StartCamera(const std::function<void(tavric::camemu::Emulator&)>& beforeStart = {}) {
         tavric::camemu::EmulatorConfig config;
         config.sensor_width = 640;
         config.sensor_height = 480;
         std::string error;
-        camera_ = tavric::testing::StartCameraInPair(*pair_, config, &error);
+        camera_ = tavric::testing::StartCameraInPair(*pair_, config, &error, beforeStart);
         ASSERT_NE(camera_, nullptr) << error;
     }
+    // What a run that found no camera leaves: exit code 2 and the message that says so,
+    // but neither the emulated camera's line nor one of an image or of the frame rate.
+    static void ExpectNoCameraFound(const ChildProcess::Captured& run) {
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("no camera found"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("camera EMU0001"), std::string::npos) << run.output;
+        const std::regex streamed(R"(image \d+: frame \d+|\d+ images, \d+\.\d frames/s)");
+        EXPECT_FALSE(std::regex_search(run.output, streamed)) << run.output;
+    }
+
     std::unique_ptr<tavric::testing::NetnsPair> pair_;
     tavric::testing::ScopedWorkDir work_;
     std::unique_ptr<tavric::camemu::Emulator> camera_;
@@ -68,8 +81,22 @@
 
 TEST_F(StreamImagesExample, SaysSoWhenNoCameraAnswers) {
     const ChildProcess::Captured run = ChildProcess::RunCapturing(STREAM_IMAGES_PROGRAM, {"5"}, 60s);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("no camera found"), std::string::npos) << run.output;
+    ExpectNoCameraFound(run);
+}
+
+TEST_F(StreamImagesExample, SaysSoWhenTheCameraOnTheNetworkStaysSilent) {
+    // The emulator runs but answers no discovery, as a lost camera: to the host that is
+    // the same as no camera.
+    StartCamera([](tavric::camemu::Emulator& camera) {
+        camera.UpdateControlFaults([](tavric::camemu::ControlFaults& faults) { faults.silent = true; });
+    });
+    if (HasFatalFailure()) return;
+    const ChildProcess::Captured run = ChildProcess::RunCapturing(STREAM_IMAGES_PROGRAM, {"5"}, 60s);
+    ExpectNoCameraFound(run);
+    // The camera was there to the end, still silent, and did not stream.
+    EXPECT_TRUE(camera_->IsRunning());
+    EXPECT_TRUE(camera_->GetControlFaults().silent);
+    EXPECT_EQ(camera_->Stats().frames_sent, 0u);
 }
 
 }  // namespace
